The JSON and JSON lines outputs write their numbers in whatever style the output stream's locale uses, so a count of 1234 can come out as 1,234 or 1.234. Numbers in both formats should always be plain decimal digits, so that programs can read them correctly.

Both writeCounters and writeAddress insert long long values straight into the std::ostream. That insertion uses the stream's imbued locale and its format flags, so digit grouping applies to the six counters and to the "n" field. A stream takes the global C++ locale when it is constructed, so the JSON is only correct as long as nobody has installed a grouping locale there or imbued one on the stream. Whether the program does this today still has to be checked, but a JSON writer should not depend on it.

Take extracted = 1234 and valid = 56. On a stream that groups thousands with a comma, the present code writes "extracted":1,234,"valid":56, and a parser fails because it expects a key after the comma. With a period as the separator the result is worse: "extracted":1.234 is valid JSON, so a reader silently gets a number a thousand times too small. An address whose n is 1234 has the same problem. With plain digits, both cases give 1234 whatever the locale.

I could imbue the classic locale on the stream at each entry point, but the stream belongs to the caller, so I would have to restore its locale afterwards, and the format flags would still affect the numbers. Converting each value with std::to_string avoids both problems, because for integers it yields only digits and a possible minus sign. I put the conversion in a small helper, jsonNumber, so that the reason is stated once and both functions use the same rule. The cost is one short string per number, which is negligible next to the rest of the output.

On a stream with the classic locale and default flags the bytes stay the same, so existing readers see no difference. Keys and their order also stay as they are. A test should imbue a std::numpunct facet that groups by three on a std::ostringstream, write results in both formats with a counter of at least 1000, and expect ungrouped digits. Values below 1000 would not reveal the problem. The "n" field needs its own check with a FoundAddress numbered 1234, which writeRow can take directly.

@@ -51,10 +51,19 @@
 
 namespace {
 
+// A number as JSON has it, in plain digits. Inserted directly, it would follow the stream's locale
+// and flags, and 1234 could become 1,234 or 1.234.
+std::string jsonNumber(long long number) {
+  return std::to_string(number);
+}
+
 void writeCounters(std::ostream& out, const ScanCounters& c) {
-  out << "\"counters\":{\"extracted\":" << c.extracted << ",\"valid\":" << c.valid
-      << ",\"processed\":" << c.processed << ",\"emails\":" << c.emails
-      << ",\"refused\":" << c.refused << ",\"outOfScope\":" << c.outOfScope << "}";
+  out << "\"counters\":{\"extracted\":" << jsonNumber(c.extracted)
+      << ",\"valid\":" << jsonNumber(c.valid)
+      << ",\"processed\":" << jsonNumber(c.processed)
+      << ",\"emails\":" << jsonNumber(c.emails)
+      << ",\"refused\":" << jsonNumber(c.refused)
+      << ",\"outOfScope\":" << jsonNumber(c.outOfScope) << "}";
 }
 
 void writeRefused(std::ostream& out, const std::vector<RefusedURL>& refused) {
@@ -68,7 +77,7 @@
 }
 
 void writeAddress(std::ostream& out, const FoundAddress& a, const std::optional<std::string>& dns) {
-  out << "{\"n\":" << a.n << ",\"email\":" << jsonText(a.address)
+  out << "{\"n\":" << jsonNumber(a.n) << ",\"email\":" << jsonText(a.address)
       << ",\"url\":" << jsonText(a.page);
   // Without an answer the "dns" key is left out entirely rather than written empty.
   if (dns) out << ",\"dns\":" << jsonText(*dns);
